When the window opens, a failure in one part of its set-up costs parts that have nothing to do with it. If the teaching folder exists but cannot be listed, the income choices, the tax brackets and the starting amounts are never filled in. If the looks fail to apply, the window does not open. A failure while handling a locale or palette change escapes into Qt.

Each of these failures should be shown in the usual error box with its present text, and the rest of the window should carry on, so that the calculator stays usable.

The weak point is in `FormCreate`. Its first statement is `FillTeachingList`, which by contract throws `std::filesystem::filesystem_error` when the listing itself fails. The exception leaves `FormCreate` and is caught only in `dispatch`. The error box appears, but everything after that first statement is skipped: the income choices, the configuration and the starting amounts. A list of teaching files therefore decides whether the calculator has any data at all.

Take a folder that exists but that the user may not read. Today the window shows one error box and then stands there with the bracket limits in `state_` at 0, because `CaricaConfigurazione` never runs. The user sees a complaint about a folder, and nothing says that the tax figures are now unusable. With the failure contained around that one call, the same error box appears first. `FormCreate` then goes on, and a config.ini with a first limit of 28000 probably ends up as 28000 in `state_.LimitiScaglioni[1]`, as on a healthy start.

The constructor has a similar problem one step earlier. `looks_.Apply` runs outside `dispatch`, so whatever it throws leaves the constructor, and `bindEvents` and `FormCreate` never run. `Looks` receives the `ControlTable`, whose `get` throws `MissingControl` for a name it lacks, so a renamed control is probably enough to trigger this. Wrong faces or colours are a poor reason for having no window. I want the fault reported and the window opened with whatever looks it got so far.

`changeEvent` is the third place. Qt calls it directly, and neither `TakeNumberSettingsFromLocale` nor `DesktopPaletteChanged` is protected there. Suppose the palette work throws `MissingControl` with the text "No label named LabDa1". Today that exception passes through `changeEvent`, skips `QWidget::changeEvent` and enters Qt's event delivery, which does not support exceptions from handlers, so the program probably ends. With containment the user reads "No label named LabDa1." in the error box, where the full stop comes from the rule in `ErrorDisplayText`, and `QWidget::changeEvent` still receives the event.

All three places need the same `try` and `catch` that `dispatch` already has, so I put that pair into one small function template, `runContained`, in the unnamed namespace, and let `dispatch` use it too. It takes a step to run, catches `std::exception` and hands the failure to `HandleException` with the window's own `showErrorBox`. The texts are therefore composed exactly as before, and a context that records failures instead of showing them gets these as well. Types not derived from `std::exception` still pass through, as they do in `dispatch` now.

I could send the extra calls through `dispatch` instead, but it takes a pointer to a member function with a `QObject*` parameter. Each step would then need a new member, and so a change to the class declaration. Moving `FillTeachingList` to the end of `FormCreate` would also save the later steps, but it would reorder the messages when both the folder and the configuration have something to say. It would also leave the constructor and `changeEvent` as they are. Containing the call keeps the order: the folder's message first, the configuration's second.

In `dispatch` the order of events matters. The `MemoBatch` must end before the error box opens, so that the pending summary lines reach `Memo1` first. The batch now lives inside the lambda, so stack unwinding destroys it before the `catch` in `runContained` is entered. That is the same sequence as today.

The parameter of `runContained` is the whole `WindowContext` and not its `showErrorBox` member, and this is deliberate. `changeEvent` is virtual and can be called while the constructor is still initialising members, before `context_` exists. Binding a reference to `context_` is allowed at that point, while reaching into it is not. The template touches `context.showErrorBox` only after a failure, so the ordinary path never depends on a finished `context_`.

One difference is visible to code that calls `FormCreate` directly: a listing failure no longer comes out as an exception but goes to `showErrorBox`, and the function continues. Likewise, constructing `T_PRINCIPALE` no longer throws when the looks fail. When nothing fails, the same calls run in the same order, so the existing users of the constructor and of `DesktopContext` are not affected.

A test should create a teaching folder without read permission next to a valid config.ini, build the window with a recording context, and expect exactly one error text. It should then check that `State()` holds the limits from the file and that the income box has its choices. Such a test has to be skipped where the user can read everything regardless of permissions. A second check can make a handler fail after it has appended summary lines, and confirm that `Memo1` already holds them when `showErrorBox` is called. The looks and palette failures are harder to provoke, because they need a control to be missing from the form.

@@ -33,6 +33,19 @@
     window.setFont(Looks::WindowFont());
     form.setupUi(&window);
     return window;
+}
+
+// Runs one step of the window's work. Its failure is shown in the error box and goes no further,
+// so that what follows the step still runs. The context is looked into only after a failure: an
+// event can reach the window before its context is made.
+template <class Step>
+void runContained(const WindowContext& context, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        HandleException(failure, context.showErrorBox);
+    }
 }
 
 } // namespace
@@ -60,7 +73,8 @@
         box->setMaxLength(std::numeric_limits<int>::max());
     setWindowIcon(ProgramIcon());
     loadIntroduction();
-    looks_.Apply(*this, controls_);
+    // A window in the wrong faces or colours still calculates: it opens all the same.
+    runContained(context_, [this] { looks_.Apply(*this, controls_); });
     bindEvents();
     dispatch(&T_PRINCIPALE::FormCreate, this);
 }
@@ -84,12 +98,11 @@
 
 void T_PRINCIPALE::dispatch(Handler handler, QObject* sender)
 {
-    try {
+    runContained(context_, [&] {
+        // Ends with the step, failing or not: the summary is written before the error box opens.
         const MemoBatch batch(*this);
         (this->*handler)(sender);
-    } catch (const std::exception& failure) {
-        HandleException(failure, context_.showErrorBox);
-    }
+    });
 }
 
 void T_PRINCIPALE::bindEvents()
@@ -138,11 +151,13 @@
 
 void T_PRINCIPALE::changeEvent(QEvent* event)
 {
+    // Qt calls this without dispatch: a failure must neither cross the event loop nor keep the
+    // event from QWidget.
     if (event->type() == QEvent::LocaleChange)
-        platform::TakeNumberSettingsFromLocale();
+        runContained(context_, [] { platform::TakeNumberSettingsFromLocale(); });
     // A desktop that turns dark while the window is open hands it its palette this way.
     if (event->type() == QEvent::PaletteChange)
-        looks_.DesktopPaletteChanged(*this, controls_);
+        runContained(context_, [this] { looks_.DesktopPaletteChanged(*this, controls_); });
     QWidget::changeEvent(event);
 }
 
@@ -230,7 +245,11 @@
 
 void T_PRINCIPALE::FormCreate(QObject*)
 {
-    FillTeachingList(context_.exeFolder, *ui_->ListBox1, context_.showMessage);
+    // The teaching folder serves only its own list: a failure to read it must not cost the window
+    // the income choices, the configured brackets and the starting amounts.
+    runContained(context_, [this] {
+        FillTeachingList(context_.exeFolder, *ui_->ListBox1, context_.showMessage);
+    });
 
     QComboBox& income = *ui_->ComboBoxReddito;
     const QString layoutText = income.currentText();
